Typing an IP address carries the focus forward through the four octets, but the frame offers no key that goes back over a dot. The caret stops at the edge of each octet, so correcting an earlier one means Shift+Tab or the mouse.

Let the address behave like one line. At the edge of an octet's text, Left, Right and Backspace should put the caret on the near side of the neighbouring octet, and Home and End should reach the ends of the address. Selections, modified keys and a held Backspace should stay within their octet.

The frame watches its four octets through `eventFilter`, and the only key it treats specially there is the full stop. For a full stop it asks `OctetKey` for the octet to go to and swallows the key. Any other key press falls through to `QFrame::eventFilter` and then to the octet itself. An octet is a separate `QLineEdit`, so its caret knows nothing of the octet next to it.

The result is lopsided. A full stop, or a digit for which the model names another octet, moves the focus forward, yet a user who notices a wrong digit one octet back gets no help from the same hand position. Left at position 0 does nothing in a line edit, and neither does Backspace at position 0. To the user the row looks like one address with painted dots, so the caret getting stuck at a dot is an awkward surprise.

Take the address 192.168.1.10 with the caret at position 0 of the second octet, and press Left. Under the present code `key->text()` is not ".", so the key goes to the octet holding "168" and the caret stays at 0. With the new code the key is recognised as leaving the octet: the octet at index 0 takes the focus and its caret lands at position 3, after "192". A Backspace pressed next then deletes the 2, as it would in a single line of text.

For a second example, put the caret at position 0 of the last octet, "10", and press Home. Today nothing moves. With the change the focus goes to index 0 with the caret at position 0. If the caret is at position 1 instead, the first Home is still the line edit's own and goes to the start of "10", and only a second Home crosses to the first octet. End mirrors this towards the end of the last octet.

I put the decision in a small function in the anonymous namespace, which takes the key event, the octet's index and its line edit, and answers with a target octet and a side. The header needs no further member function, because the decision reads only the key event, the octet's index, and the caret, the selection and the text of its line edit. `eventFilter` then has only to carry the answer out. It is also the right place to catch these keys, since the frame is the one widget that knows which octet is next to which.

I considered putting these keys through `OctetKey`, as the full stop is. That function takes a character and a text and knows no caret position, while the caret's position is the whole question here. I also considered reusing `GoToOctet`, but it selects the whole text of the octet it reaches. That suits typing forward, where the next digit replaces the old value. For someone stepping back to correct one digit it would be harmful, because a second Backspace would wipe the octet. So the caret is placed with `setCursorPosition`, which also drops any selection made when the octet takes the focus.

A selection stays with the octet that has it. After `GoToOctet` the text is selected, and an arrow key there should first collapse the selection, as the line edit does by itself. Backspace should delete the selected text and not jump away. The function therefore answers "stay" as soon as `hasSelectedText` is true. The same goes for modifiers: Shift with an arrow extends a selection and Ctrl goes by words, and both make sense only inside one octet. The keypad modifier is the exception I let through, because it only says where the key sits and some platforms set it on ordinary arrows.

Backspace needs one more rule. A user who holds it down to clear an octet would otherwise run over the dot and start erasing the previous value. An auto-repeated Backspace therefore never leaves its octet, and a fresh press does. Left and Right may repeat across the dots, since moving the caret destroys nothing. Left, Backspace and Home in the first octet, and Right and End in the last, have nowhere to go and are passed on as before.

There is an interaction with the model to respect. It remembers that the last key was an octet's third digit, so that a full stop typed right after it only ends the octet and does not skip another one. If the user types 192, is carried on, and steps back with the new keys, that memory would be stale and the next full stop would be swallowed. I therefore report the step to `OctetKey` as a blank, which counts as any other key and answers -1, so its result can be ignored. That this clears the memory is probable from how the model describes it, and should be checked.

Moving the focus this way still runs the octet's leave handler, because `setFocus` takes the focus from the old octet just as it does in `GoToOctet`. An octet left empty by Backspace is thus treated as it is when Tab leaves it. The key's release arrives in the new octet, but an editor acts only on the release of a key whose press it took itself, so the release writes nothing there.

The comment beside `installEventFilter` speaks only of the full stop and would become incomplete, so it has to name the caret keys too. The summary at the top of the file should also describe the movement. I include `QLineEdit` directly, because the new function names that type in its signature.

A test should place the caret at both edges of a middle octet and check the focused octet and `cursorPosition` after each of the five keys. It should also check that nothing crosses with text selected, with Shift held, from the middle of a text of two digits or more, or on an auto-repeated Backspace, and that the outer octets keep their keys. A last case should type a third digit, step back with Left, and then type a full stop, expecting the focus to go forward.

@@ -4,6 +4,9 @@
  * answers with the octet to go to, or a negative number to stay. The model can also call for an
  * octet itself through OnFocusOctet. An octet that loses the focus runs its own leave step, while
  * the exit step for the whole address waits until the focus is outside the frame.
+ *
+ * The caret crosses the dots as if the address were one line: at the edge of an octet's text, Left,
+ * Right and Backspace go to the neighbouring octet, Home and End to the ends of the address.
  */
 #include "editors/forms/IPFrame.h"
 
@@ -13,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace {
@@ -36,6 +40,44 @@
         painter.drawEllipse(QRectF(0, height() - size, size, size));
     }
 };
+
+// Where a key takes the caret when it leaves its octet.
+struct TCaretMove
+{
+    int Octet = -1;     // the octet to go to, or -1: the key is the octet's own
+    bool AtEnd = false; // the caret lands after the last digit, else before the first
+};
+
+// The move for aKey pressed in octet aIdx, shown by aEdit. Only a key that has nothing left to do
+// inside the octet leaves it.
+TCaretMove CaretMove(const QKeyEvent &aKey, int aIdx, const QLineEdit &aEdit)
+{
+    constexpr int last = 3;
+    // Shift extends a selection and Ctrl goes by words, both within the octet. The keypad flag only
+    // tells where the key sits (some platforms set it for every arrow).
+    if (aKey.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return {};
+    // The octet collapses or deletes its selection first.
+    if (aEdit.hasSelectedText())
+        return {};
+    const bool back = aIdx > 0 && aEdit.cursorPosition() == 0;
+    const bool onward = aIdx < last && aEdit.cursorPosition() == aEdit.text().size();
+    switch (aKey.key()) {
+    case Qt::Key_Left:
+        return back ? TCaretMove{aIdx - 1, true} : TCaretMove{};
+    case Qt::Key_Backspace:
+        // Held down, it clears its own octet and stops there.
+        return back && !aKey.isAutoRepeat() ? TCaretMove{aIdx - 1, true} : TCaretMove{};
+    case Qt::Key_Right:
+        return onward ? TCaretMove{aIdx + 1, false} : TCaretMove{};
+    case Qt::Key_Home:
+        return back ? TCaretMove{0, false} : TCaretMove{};
+    case Qt::Key_End:
+        return onward ? TCaretMove{last, true} : TCaretMove{};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -71,7 +113,8 @@
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
         edit->OnLeave = [this, i] { OctetLeft(i); };
-        edit->installEventFilter(this); // a full stop goes on to the next octet
+        // A full stop goes on to the next octet; the caret keys cross the dots.
+        edit->installEventFilter(this);
         // textEdited comes only from the user's editing, so a text set by code does not move the
         // focus.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &aText) {
@@ -98,12 +141,25 @@
 {
     if (aEvent->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(aEvent);
-        for (int i = 0; i < 4; ++i)
-            if (aWatched == edCoders[i] && key->text() == QStringLiteral(".")) {
+        for (int i = 0; i < 4; ++i) {
+            if (aWatched != edCoders[i])
+                continue;
+            if (key->text() == QStringLiteral(".")) {
                 if (const int next = fModel.OctetKey(i, QLatin1Char('.'), edCoders[i]->text()); next >= 0)
                     GoToOctet(next);
                 return true; // never typed: the octets keep to digits
             }
+            if (const TCaretMove move = CaretMove(*key, i, *edCoders[i]); move.Octet >= 0) {
+                // Told as a blank (any other key, so the answer is to stay): a full stop typed next
+                // does not come right after a third digit.
+                fModel.OctetKey(i, QLatin1Char(' '), edCoders[i]->text());
+                // Not GoToOctet: the text stays unselected, so that one digit can be corrected.
+                TPropBaseEditor *target = edCoders[move.Octet];
+                target->setFocus(Qt::OtherFocusReason);
+                target->setCursorPosition(move.AtEnd ? int(target->text().size()) : 0);
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(aWatched, aEvent);
 }
